When Unicode text is refused because it is not UTF-8, the reason names only the position and value of the offending byte and says that it begins no well-formed character. A truncated input, text in another encoding, an overlong form, an encoded surrogate and a stray continuation byte all read alike, so the user cannot tell what to repair. The refusal should go on to say what is wrong at that place, naming the byte or code point where that helps. Which texts are accepted, the status code, the reported position and the existing wording must stay as they are.

The refusal in PutUnicodeMessage is built from one piece of information, the index that FirstInvalidUtf8 returns. From it the code prints the 1-based position and the byte in hex, then the fixed words "begins no well-formed character". That is correct, but it only says where the reading stopped. Someone who passes text in a legacy encoding, or a string that was cut in the middle of a character, gets the same sentence in both cases.

The information is lost one level down. Utf8CharacterLength knows exactly which rule a character breaks, because each rule is a separate test: no row of kUtf8Leads matches, the text is shorter than the form, a following byte is no continuation byte, or the code point is too small, too large or a surrogate. All of these collapse into the same return value 0, and FirstInvalidUtf8 turns that 0 into an index. By the time the message is written, the cause is gone.

I could leave the length function alone and write a second function that examines the bad bytes again just for the message. I don't want that, because two copies of the UTF-8 rules can drift apart, and then a refusal could give a cause that the check did not apply. It is better that the one reader returns a small result: the fault, the length of the form, the number of bytes that belong to it and the code point. FirstInvalidUtf8 then looks at the fault and advances by the length, and the message asks the same reader about the same place.

FirstInvalidUtf8 is declared in the header and returns an optional index, so its signature stays. The consequence is that PutUnicodeMessage reads the faulty character a second time in order to describe it. That costs at most four bytes of work on a path that is already refusing, which is far cheaper than a new public type for carrying the cause through.

One ordering needs care. Today the test for a form cut short by the end of the text comes before any look at the following bytes. For a yes or no answer this makes no difference, but for a cause it does. With the two bytes 0xE6 0x41, the text is indeed shorter than the 3-byte form, yet the real trouble is that 0x41 is not a continuation byte. So I test for the end of the text inside the loop, one byte at a time, and report whichever comes first. The set of accepted texts does not move, since both conditions refuse the character either way, and no byte past the end is read because the end test precedes the access.

Take "caf" followed by 0xE9 and " au lait", which is what Windows-1252 text looks like here. At present the reason is "the text is not UTF-8: byte 4 (0xE9) begins no well-formed character". With the cause it continues with ": byte 5 (0x20) does not continue its 3-byte form". That shows a lone accented letter followed by a space, which is the typical sign of a single-byte encoding. If the text stops right after 0xE9, the addition is ": the text ends after 1 of the character's 3 bytes" instead.

A second example is "a" followed by 0xED 0xA0 0x80. The lead matches the 3-byte row, the bits assemble to 0xD800, and the present code answers 0, so the message names byte 2 (0xED) and stops. The new text adds ": it encodes the surrogate U+D800", which points at a producer that converts UTF-16 units one by one. In the same way 0xC0 0x80 becomes an overlong 2-byte form of U+0000, and 0xF4 0x90 0x80 0x80 encodes U+110000, above U+10FFFF.

Bytes that match no row fall into two groups. Those from 0x80 to 0xBF are continuation bytes with nothing to continue, which suggests that a string was cut at its front. Those from 0xF8 up occur in no UTF-8 character. The leads 0xC0, 0xC1 and 0xF5 to 0xF7 do match a row although they can never start a valid character, so a lone 0xF5 is described as cut short. That is true of the form its bits announce, and I prefer it to a special case outside the table.

Some code points break two rules at once. The bytes 0xF0 0x8D 0xA0 0x80 assemble to 0xD800 in a 4-byte form, which is both overlong and a surrogate. I check the least value first, as the existing condition does, so this is reported as overlong. Any fixed order would do, but it should be deliberate.

The messages now need a code point in the U+ notation as well as a byte in hex, and the first of these already exists inline in UnconvertibleCharacter. Rather than repeat the format string, I move it into a small helper that both use, with the same "U+%04X", so that function's text does not change. The byte format gets a helper too, because a form that breaks off names a second byte besides the first one.

Compatibility comes down to the reason string. The status remains automation::kInvalidArgument, and the existing sentence is kept whole with the cause appended after a colon, so anything that searches for that sentence still finds it. A comparison against the complete string would notice the longer text, and that still has to be checked among the tests and in the front ends that probably print the reason. The check still runs before PutMessageBytes, so a refused text stores nothing.

A test should give PutUnicodeMessage one input for each cause and compare the end of the reason, including 0xE6 0x41 against a lone 0xE6 to fix the order of those two tests. It should also confirm that FirstInvalidUtf8 returns the same index for all of these inputs as it does now, and nothing for the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

@@ -2,8 +2,9 @@
  * Stores raw bytes and UTF-8 text as a control's message and sets the ECI designator the encoder
  * announces. PutUnicodeMessage checks in a fixed order (the control offers ECI, the bytes are
  * well-formed UTF-8, they fit), then stores them through PutMessageBytes and picks the ECI from
- * what was stored, so a refusal leaves the state as it was. Utf8CharacterLength reads one
- * character against the lead-byte table and backs FirstInvalidUtf8.
+ * what was stored, so a refusal leaves the state as it was. ReadUtf8Character reads one
+ * character against the lead-byte table: FirstInvalidUtf8 steps by its length, and the refusal
+ * of PutUnicodeMessage names its fault.
  */
 #include "library/message_bytes.h"
 
@@ -16,6 +17,23 @@
 #include "core/eci.h"
 
 namespace tarn::library {
+
+namespace {
+
+std::string CodePointText(uint32_t code) {
+  char number[16];
+  // %04X pads to at least four hex digits: U+00E9, but U+1F600 in full.
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+  return number;
+}
+
+std::string ByteText(char byte) {
+  char number[8];
+  std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+  return number;
+}
+
+}  // namespace
 
 Status PutMessageBytes(Control& control, std::string_view bytes) {
   // Only the bytes before the first NUL count, both for the length check and for what is stored.
@@ -32,9 +50,7 @@
   const std::u16string text = Utf8ToUtf16(utf8);
   const std::optional<UnmappableCharacter> lost = FirstUnmappable(text, kAnsiCodePage);
   if (!lost) return {};
-  char number[16];
-  // %04X pads to at least four hex digits: U+00E9, but U+1F600 in full.
-  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(lost->Code));
+  const std::string number = CodePointText(lost->Code);
   const char* page = kAnsiCodePage == CodePage::Utf8 ? "UTF-8" : "Windows-1252";
   return "character " + std::to_string(lost->Position) + " '" + Utf16ToUtf8(lost->Units) + "' (" + number +
          ") is not in the code page " + page;
@@ -63,28 +79,64 @@
   uint32_t Least;
 };
 // Each row matches a lead of 110, 1110 or 11110 in its high bits; a continuation byte, or a byte
-// from 0xF8 up, matches none and gives 0.
+// from 0xF8 up, matches none.
 constexpr Utf8Lead kUtf8Leads[] = {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
-// The length of the well-formed character at text[i], or 0.
-size_t Utf8CharacterLength(std::string_view text, size_t i) {
+// Why the bytes at one place begin no well-formed character.
+enum class Utf8Fault { None, StrayContinuation, NoLead, CutShort, BrokenOff, Overlong, Surrogate, BeyondUnicode };
+
+// One character as its first byte announces it; well-formed only when Fault is None.
+struct Utf8Character {
+  Utf8Fault Fault;
+  size_t Length = 0;  // the bytes of its form; 0 when the first byte is no lead
+  size_t Read = 0;    // the bytes that belong to it: fewer than Length when cut short or broken off
+  uint32_t Code = 0;  // set once all Length bytes are read
+};
+
+// The character at text[i].
+Utf8Character ReadUtf8Character(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[i + k]); };
-  if (byte(0) < 0x80) return 1;
+  if (byte(0) < 0x80) return {Utf8Fault::None, 1, 1, byte(0)};
   for (const Utf8Lead& lead : kUtf8Leads) {
     if ((byte(0) & lead.Mask) != lead.Marker) continue;
-    // A form cut short by the end of text is ill-formed: "\xE6" alone gives 0.
-    if (text.size() - i < lead.Length) return 0;
     uint32_t code = byte(0) & static_cast<uint8_t>(~lead.Mask);
     for (size_t k = 1; k < lead.Length; ++k) {
-      if ((byte(k) & 0xC0) != 0x80) return 0;
+      // Whichever comes first is the fault: 0xE6 alone is cut short, 0xE6 0x41 is broken off.
+      if (i + k == text.size()) return {Utf8Fault::CutShort, lead.Length, k};
+      if ((byte(k) & 0xC0) != 0x80) return {Utf8Fault::BrokenOff, lead.Length, k};
       code = (code << 6) | (byte(k) & 0x3Fu);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    // 0xC3 0xA9 gives code 0xE9, at least 0x80, so length 2; the overlong 0xC0 0x80 gives code 0,
-    // below 0x80, so 0.
-    return code < lead.Least || code > 0x10FFFF || surrogate ? 0 : lead.Length;
+    // 0xC3 0xA9 gives code 0xE9, at least 0x80, so no fault; 0xC0 0x80 gives code 0, below 0x80,
+    // so it is overlong.
+    Utf8Fault fault = Utf8Fault::None;
+    if (code < lead.Least) fault = Utf8Fault::Overlong;
+    else if (code > 0x10FFFF) fault = Utf8Fault::BeyondUnicode;
+    else if (code >= 0xD800 && code <= 0xDFFF) fault = Utf8Fault::Surrogate;
+    return {fault, lead.Length, lead.Length, code};
   }
-  return 0;
+  return {(byte(0) & 0xC0) == 0x80 ? Utf8Fault::StrayContinuation : Utf8Fault::NoLead};
+}
+
+// What is wrong with the ill-formed character at text[at], in the words of a refusal.
+std::string Utf8FaultText(std::string_view text, size_t at) {
+  const Utf8Character character = ReadUtf8Character(text, at);
+  const std::string length = std::to_string(character.Length);
+  switch (character.Fault) {
+    case Utf8Fault::None: break;
+    case Utf8Fault::StrayContinuation: return "it is a continuation byte with no character to continue";
+    case Utf8Fault::NoLead: return "no UTF-8 character contains this byte";
+    case Utf8Fault::CutShort:
+      return "the text ends after " + std::to_string(character.Read) + " of the character's " + length + " bytes";
+    case Utf8Fault::BrokenOff: {
+      const size_t next = at + character.Read;
+      return "byte " + std::to_string(next + 1) + " (" + ByteText(text[next]) + ") does not continue its " + length +
+             "-byte form";
+    }
+    case Utf8Fault::Overlong: return "it is an overlong " + length + "-byte form of " + CodePointText(character.Code);
+    case Utf8Fault::Surrogate: return "it encodes the surrogate " + CodePointText(character.Code);
+    case Utf8Fault::BeyondUnicode: return "it encodes " + CodePointText(character.Code) + ", above U+10FFFF";
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,9 +153,9 @@
 
 std::optional<size_t> FirstInvalidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8CharacterLength(text, i);
-    if (length == 0) return i;
-    i += length;
+    const Utf8Character character = ReadUtf8Character(text, i);
+    if (character.Fault != Utf8Fault::None) return i;
+    i += character.Length;
   }
   return std::nullopt;
 }
@@ -111,11 +163,10 @@
 Refusal PutUnicodeMessage(Control& control, std::string_view utf8) {
   if (!OffersEci(control.Kind())) return NoEciOnThisControl();
   if (const std::optional<size_t> at = FirstInvalidUtf8(utf8)) {
-    char byte[8];
-    // The byte is reported 1-based: "a\xFF" gives byte 2 (0xFF).
-    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(utf8[*at])));
+    // The byte is reported 1-based: "a\xFF" gives byte 2 (0xFF). What is wrong there follows it.
     return {automation::kInvalidArgument,
-            "the text is not UTF-8: byte " + std::to_string(*at + 1) + " (" + byte + ") begins no well-formed character"};
+            "the text is not UTF-8: byte " + std::to_string(*at + 1) + " (" + ByteText(utf8[*at]) +
+                ") begins no well-formed character: " + Utf8FaultText(utf8, *at)};
   }
   if (PutMessageBytes(control, utf8) != kOk) return {kNothingDone, "the control does not take a message this long"};
   // The ECI follows the message as stored, cut at its NUL; a refusal above returns before this
